The money tests leave several promises of `money.h` unchecked. These are the branch's scale and the source it is read from, counting a real in units, rounding reals too large to have decimals, and in-place sums of mixed scales. Taxed amounts made from an unrounded base, read from stored values or added together are also uncovered. A mistake there would shift a tax by a unit without any test failing. Please cover these cases with exact expected values. Keep the existing checks as strict as they are, and let no test leave a changed branch scale behind for others.

`money.h` promises more than this test file pins down. The test of a currency's decimals compares `decimals`, `unit()` and `halfUnit()`, but it asks neither how many units make a whole nor how many units a real contains. The mixed-scale checks cover `a + b`, `a == b` and `a < b`, but not subtraction or the in-place operators. `MoneyScale::branch()`, `TaxedAmounts::ofBase`, `TaxedAmounts::stored` and adding one `TaxedAmounts` to another have no direct test.

The cause is not a bug that I can point at. The tests grew around the main path, in which a real becomes an amount and the amount becomes text. The remaining functions carry rules of their own, though, and each rule is easy to break in a way that looks harmless. For that reason I only extend the tests, and every expected value follows from the contract in the header.

The most valuable gap is the tax of an unrounded base. The header says that both the subtotal and the tax are rounded once from the base. A plausible mistake is to compute the tax from the subtotal that is already rounded, and many inputs hide that mistake because both ways land on the same unit. The input therefore has to be chosen so that the two ways differ.

A base of 2.366 at 15 percent and two decimals does this. The subtotal is 2.37, the unrounded tax is 0.3549, which rounds to 0.35, and the total is 2.72. Taking 15 percent of 2.37 gives 0.3555 instead, which rounds to 0.36. Today no direct check of `ofBase` would notice that difference, whereas the new table expects "0.35". The negative of the same base expects "-0.35", so the sign is covered as well.

I want the same distinction at three decimals. A base of 2.3697 at 15 percent gives 0.355455, so the tax is 0.355, while 15 percent of the rounded 2.370 is 0.3555 and would become 0.356. With no decimals, 333.4 at 10 percent gives 333 and 33, and their sum is 366. The unrounded total 366.74 would round to 367, so this row shows that the total is the exact sum of its rounded parts. None of the new bases or taxes lies on a half unit, so these rows do not depend on how a tie is nudged.

Stored amounts follow a different rule: each one is read on its own, and the total is not rebuilt from the other two. With 10.004, 1.504 and 11.508 at two decimals, the subtotal is 10.00, the tax is 1.50 and the total is 11.51. Rebuilding the total would give 11.50. Adding the 2.366 line to these amounts must then give 12.37, 1.85 and 14.23, which also shows that the addition treats each of the three amounts separately.

`unitsIn` needs its own table because it differs from `fromReal`: it keeps fractions of a unit. At two decimals 0.005 counts as 0.5 and 0.0025 as 0.25, and neither is rounded to a whole unit. It also has to absorb the remainders of real arithmetic. 0.29 - 0.28 is 0.0099999999999999534, and the header says that this counts as 1. I include the negative difference, a sum of three reals that falls just short of 1, and rows for zero and three decimals.

I compare these counts with `EXPECT_EQ` instead of a tolerance. The header reads the count to a millionth of a unit precisely so that such remainders count as whole units. A tolerance could accept the very drift that the function is supposed to remove. The expected values 1, 100, 5, 2.5, 0.5 and 0.25 are all exactly representable as a double, so an exact comparison is fair.

The existing scale table is the natural place for the number of units in a whole. For an input of 6 decimals, the present lines confirm a scale of 3, a unit of 0.001 and a half unit of 0.0005. With the extra column, the same row also requires 1000 units per whole. The loop additionally requires `unitsIn` to count `unit()` as 1 and `halfUnit()` as 0.5, which ties the three functions together at every scale in the table. The values that are already in the table stay the same.

Testing the branch's scale raises the question of isolation. `setBranchSource` changes state that the whole program shares, and it returns the source that it replaces. If a test set a source and a later statement threw, a plain call at the end of the test would be skipped and the following tests would run at the wrong scale. A small scope object that keeps the replaced source and hands it back in its destructor avoids that, and it cannot be copied, so the source is not handed back twice.

I nest two such scopes. The outer source gives three decimals, the inner one gives none, and after the inner block ends the scale must be three decimals again. This checks that `setBranchSource` really returns the previous source and not some default. I do not assert that the scale is two decimals at the start, because another test in the same program may probably have installed a currency format. Instead, the test remembers the scale that it found and expects that scale at the end.

For large reals, the header separates rounding from making an amount. `Money::round` gives a value that is too large to have decimals back as it is, while `Money::fromReal` refuses anything beyond 2^53 units. I use 1e20, -1e20 and 1e300 at zero, two and three decimals. All of them are far beyond the limit, so the checks do not depend on where exactly the implementation stops scaling. An implementation that multiplied and divided regardless could return a slightly different real, and the exact comparison would catch it.

In the mixed-scale test, `a` is one whole at two decimals and `b` is one whole at three. I add `a - b` with the same cast to void as its neighbours, and then `+=` and `-=` on a copy of `a`, because `a` is const. I check only that a `PosError` is thrown. The header does not say what the left side holds after a refused addition, so I do not turn that into a requirement.

I considered adding the taxed base cases to the existing line table by using a quantity of 1. That would not call `ofBase` directly, and a difference between the two functions would go unnoticed, so a separate table is clearer. The comment at the top of the file also needs a sentence about the shared branch source, since anyone who adds a test there has to know that the source must be put back. The new tests need no further header, because they use only the money types, the test framework and facilities that the file already uses.

@@ -2,8 +2,9 @@
  * Checks money arithmetic that counts whole units at a MoneyScale of 0, 2 or 3 decimals. Reals are
  * rounded to units on the way in, sums and differences are then exact, and toReal or toText turns
  * the units back. TaxedAmounts builds on this for the subtotal, tax and total of one line or of
- * many. Most tests are tables whose expected values are texts, so the digits and the sign are
- * compared exactly.
+ * many. The source of the branch's scale is shared by the whole program, so a test that replaces it
+ * puts the earlier one back. Most tests are tables whose expected values are texts, so the digits
+ * and the sign are compared exactly.
  */
 #include "core/common/money.h"
 #include "core/common/pos_error.h"
@@ -31,6 +32,19 @@
     {2, 0.004, 0},     {2, 0.1 + 0.2, 30},  {2, 1234.5678, 123457}, {2, 98765432109.995, 9876543211000},
     {3, 2.6755, 2676}, {3, -2.6755, -2676}, {3, 1.0005, 1001},      {3, -1.0005, -1001},
     {3, 0.0125, 13},   {3, 0.0004, 0},      {3, 1.2344, 1234},      {3, 12345678.9125, 12345678913},
+};
+
+// Makes MoneyScale::branch() read from another source until the end of a block and then puts the
+// earlier source back, also when the block is left by an exception.
+class BranchSourceScope {
+public:
+    explicit BranchSourceScope(MoneyScale::Source source) : replaced_(MoneyScale::setBranchSource(source)) {}
+    ~BranchSourceScope() { MoneyScale::setBranchSource(replaced_); }
+    BranchSourceScope(const BranchSourceScope&) = delete;
+    BranchSourceScope& operator=(const BranchSourceScope&) = delete;
+
+private:
+    MoneyScale::Source replaced_;
 };
 
 }  // namespace
@@ -63,6 +77,18 @@
         // although plain rounding passes them through.
         EXPECT_THROW(Money::fromReal(nan, MoneyScale{d}), PosError);
         EXPECT_THROW(Money::fromReal(inf, MoneyScale{d}), PosError);
+    }
+}
+
+TEST(Money, RoundingGivesBackRealsTooLargeToHaveDecimals)
+{
+    // Reals of this size have no decimals, so there is nothing to round. They lie beyond the
+    // largest number of units, so no amount can be made of them.
+    for (const double large : {1e20, -1e20, 1e300}) {
+        for (const int d : {0, 2, 3}) {
+            EXPECT_EQ(Money::round(large, MoneyScale{d}), large) << large << " at " << d;
+            EXPECT_THROW(Money::fromReal(large, MoneyScale{d}), PosError) << large << " at " << d;
+        }
     }
 }
 
@@ -218,6 +244,11 @@
     const Money a = Money::fromReal(1, MoneyScale{2});
     const Money b = Money::fromReal(1, MoneyScale{3});
     EXPECT_THROW((void)(a + b), PosError);
+    EXPECT_THROW((void)(a - b), PosError);
+    // The operators that change an amount in place refuse the same mix.
+    Money changed = a;
+    EXPECT_THROW(changed += b, PosError);
+    EXPECT_THROW(changed -= b, PosError);
     // Even equality throws for mixed scales, although both amounts are one whole, so amounts of
     // different scales must not be compared or used as keys together.
     EXPECT_THROW((void)(a == b), PosError);
@@ -229,19 +260,62 @@
     struct Case {
         qint64 decimals;
         int scale;
+        qint64 perWhole;
         double unit;
         double half;
     };
     // Decimals outside the supported range are clamped: -1 becomes 0 and 6 becomes 3.
     const Case cases[] = {
-        {-1, 0, 1, 0.5}, {0, 0, 1, 0.5}, {2, 2, 0.01, 0.005}, {3, 3, 0.001, 0.0005}, {6, 3, 0.001, 0.0005}};
+        {-1, 0, 1, 1, 0.5},          {0, 0, 1, 1, 0.5},           {2, 2, 100, 0.01, 0.005},
+        {3, 3, 1000, 0.001, 0.0005}, {6, 3, 1000, 0.001, 0.0005},
+    };
     for (const Case& c : cases) {
         const MoneyScale scale = MoneyScale::of(c.decimals);
         EXPECT_EQ(scale.decimals, c.scale) << c.decimals;
+        EXPECT_EQ(scale.unitsPerWhole(), c.perWhole) << c.decimals;
         EXPECT_EQ(scale.unit(), c.unit) << c.decimals;
         EXPECT_EQ(scale.halfUnit(), c.half) << c.decimals;
+        // The reals that stand for one unit and for half of it are counted as such.
+        EXPECT_EQ(scale.unitsIn(scale.unit()), 1.0) << c.decimals;
+        EXPECT_EQ(scale.unitsIn(scale.halfUnit()), 0.5) << c.decimals;
     }
     EXPECT_EQ(MoneyScale::finest(), MoneyScale::of(MoneyScale::kMaxDecimals));
+}
+
+TEST(Money, CountsTheUnitsInARealWithoutItsDrift)
+{
+    struct Case {
+        int decimals;
+        double amount;
+        double units;
+    };
+    // Parts of a unit are kept, so 0.005 at two decimals is 0.5 and not 1. The drift of reals is
+    // not: 0.29 - 0.28 is 0.0099999999999999534 and still counts as one unit.
+    const Case cases[] = {
+        {2, 0.29 - 0.28, 1}, {2, 0.28 - 0.29, -1}, {2, 0.7 + 0.2 + 0.1, 100}, {2, 0.005, 0.5},
+        {2, 0.0025, 0.25},   {3, 0.0005, 0.5},     {3, 0.005, 5},             {0, 2.5, 2.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoneyScale{c.decimals}.unitsIn(c.amount), c.units) << c.amount << " at " << c.decimals;
+    }
+}
+
+TEST(Money, ReadsTheBranchScaleFromTheSourceInPlace)
+{
+    // Another test may have set a source, so the scale found here is not assumed to be two.
+    const MoneyScale before = MoneyScale::branch();
+    {
+        const BranchSourceScope three([] { return MoneyScale{3}; });
+        EXPECT_EQ(MoneyScale::branch(), MoneyScale{3});
+        EXPECT_EQ(Money::fromReal(1.5, MoneyScale::branch()).toText(), QStringLiteral("1.500"));
+        {
+            const BranchSourceScope whole([] { return MoneyScale{0}; });
+            EXPECT_EQ(MoneyScale::branch(), MoneyScale{0});
+        }
+        // Setting the inner source gave back the outer one, which is now in place again.
+        EXPECT_EQ(MoneyScale::branch(), MoneyScale{3});
+    }
+    EXPECT_EQ(MoneyScale::branch(), before);
 }
 
 TEST(TaxedAmounts, RoundsALinesSubtotalAndTaxOnceAndAddsThemExactly)
@@ -273,6 +347,47 @@
         // 0.502 = 3.849, while the unrounded total 3.848475 would round to 3.848.
         EXPECT_EQ(line.total.toText(), QString::fromLatin1(c.total)) << c.quantity << " x " << c.unitPrice;
     }
+}
+
+TEST(TaxedAmounts, TakesTheTaxFromTheBaseBeforeItIsRounded)
+{
+    struct Case {
+        int decimals;
+        double base;
+        // In percent, as for a line.
+        double rate;
+        const char* subtotal;
+        const char* tax;
+        const char* total;
+    };
+    // 15% of 2.366 is 0.3549 and gives 0.35, while 15% of the rounded 2.37 is 0.3555 and would
+    // give 0.36. With no decimals 333 + 33 is 366, while the unrounded total 366.74 would give 367.
+    const Case cases[] = {
+        {2, 2.366, 15, "2.37", "0.35", "2.72"},     {2, -2.366, 15, "-2.37", "-0.35", "-2.72"},
+        {3, 2.3697, 15, "2.370", "0.355", "2.725"}, {0, 333.4, 10, "333", "33", "366"},
+        {2, 19.99, 0, "19.99", "0.00", "19.99"},
+    };
+    for (const Case& c : cases) {
+        const TaxedAmounts line = TaxedAmounts::ofBase(c.base, c.rate, MoneyScale{c.decimals});
+        EXPECT_EQ(line.subtotal.toText(), QString::fromLatin1(c.subtotal)) << c.base << " at " << c.rate;
+        EXPECT_EQ(line.tax.toText(), QString::fromLatin1(c.tax)) << c.base << " at " << c.rate;
+        EXPECT_EQ(line.total.toText(), QString::fromLatin1(c.total)) << c.base << " at " << c.rate;
+    }
+}
+
+TEST(TaxedAmounts, ReadsStoredAmountsEachOnItsOwnAndAddsThem)
+{
+    // The stored total is rounded by itself to 11.51; 10.00 + 1.50 would give 11.50.
+    const TaxedAmounts stored = TaxedAmounts::stored(10.004, 1.504, 11.508, MoneyScale::two());
+    EXPECT_EQ(stored.subtotal.toText(), "10.00");
+    EXPECT_EQ(stored.tax.toText(), "1.50");
+    EXPECT_EQ(stored.total.toText(), "11.51");
+    TaxedAmounts sum = TaxedAmounts::zero(MoneyScale::two());
+    sum += stored;
+    sum += TaxedAmounts::ofBase(2.366, 15, MoneyScale::two());
+    EXPECT_EQ(sum.subtotal.toText(), "12.37");
+    EXPECT_EQ(sum.tax.toText(), "1.85");
+    EXPECT_EQ(sum.total.toText(), "14.23");
 }
 
 TEST(TaxedAmounts, SumsStoredLinesToTheUnit)
